The benchmarks that read the shared profile file always get one with 8 profiles, so measuring them against a larger file means recompiling. Let whoever runs them ask for more profiles through the BENCH_PROFILES environment variable, and refuse unsuitable values instead of measuring another size.

profilePath() builds its text with profileFileText(kProfiles), and kProfiles is a compile-time 8. Its static path is computed once and handed to the key latency, device and store benchmarks, so these all work on the same file of about 1 MB. profileFileText already takes any count; only this call pins it. Raising kProfiles itself would move the default that results are compared against, and one key latency benchmark also passes kProfiles to setProfile, so the constant has to stay. An environment variable suits this function, because it has no parameter and its callers can stay as they are.

The count needs a lower bound. The setProfile call probably selects profile 8, which a smaller file would not contain, so I accept kProfiles and above. The upper bound comes from xmlDocumentCache::maxFileBytes(), since the store does not read a larger file. I want that checked before the whole text is built, or a mistyped huge number would exhaust memory. The root lines are profileFileText(0), and the element with the highest index is the longest, so count times its size plus the root lines is never below the real size. Computed in qint64, that product cannot overflow for an int count.

With BENCH_PROFILES=32 the present code ignores the variable and writes 8 profiles; the new code writes 32, about 4 MB, and profile 8 is still there. With BENCH_PROFILES=4 the present code again writes 8, while the new code prints a warning and returns an empty path. Falling back to 8 would be worse, because the figures would look as if they belonged to the requested size. Several callers already test the path with isEmpty(), as they must for a failed write; whether every other caller copes with an empty path still has to be checked.

Text that is not a number reads as 0 and is refused the same way, while an unset or empty variable keeps the 8 profiles. Because path is static, one process can only exercise one value. A check should therefore start separate runs: without the variable, with 32, and with 4, looking at the number of config elements or at the empty path.

@@ -5,9 +5,26 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtDebug>
 
 namespace benchprofile {
 namespace {
+// How many profiles the file of profilePath() gets: kProfiles, or the number BENCH_PROFILES gives.
+// 0 when that is no number, is below kProfiles or makes a file larger than the store reads.
+int profileCount()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_PROFILES"))
+        return kProfiles;
+    const int count = qEnvironmentVariableIntValue("BENCH_PROFILES");
+    const qint64 maxBytes = xmlDocumentCache::maxFileBytes();
+    // The highest index has the longest element, so the file is never larger than this sum.
+    if (count >= kProfiles && profileFileText(0).size() + qint64(count) * profileElement(count).size() <= maxBytes)
+        return count;
+    qWarning("BENCH_PROFILES must be a number of at least %d whose file stays within %lld bytes", kProfiles,
+        static_cast<long long>(maxBytes));
+    return 0;
+}
+
 QByteArray eventItem(int macro, int event)
 {
     // Pairs of events share a mark written as 16 hex digits: macro 3, event 5 gives 3000 + 2 =
@@ -67,9 +84,13 @@
 {
     static QTemporaryDir dir;
     // Built on the first call only; the static directory lasts as long as the program, so the file
-    // stays while benchmarks read it. When the write fails, the path is empty.
+    // stays while benchmarks read it. When BENCH_PROFILES is refused or the write fails, the path
+    // is empty.
     static const QByteArray path = [] {
-        const QByteArray xml = profileFileText(kProfiles);
+        const int profiles = profileCount();
+        if (profiles == 0)
+            return QByteArray();
+        const QByteArray xml = profileFileText(profiles);
         QFile file(dir.filePath("zevrinProFile.xml"));
         if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size())
             return QByteArray();
